mppvideodec picks its decoder from the first H.264 or H.265 caps and keeps it for the life of the element. When the stream later changes codec, for example because the camera viewer moves to another camera in the same pipeline, the new caps meet the wrong decoder and playback stops. The element should follow the caps in both directions between H.264 and H.265. Frames still held by the old decoder must come out first, and downstream must see no end of stream. Caps of another media type should stop the stream with the existing "no decoder" error even after a decoder is running.

The decision about the codec is made in `mpp_on_event`, a probe on the source pad of `in`. It waits for a caps event, maps `video/x-h264` to `avdec_h264` and `video/x-h265` to `avdec_h265`, builds that decoder with a `videoconvert` behind it, sets `linked`, and returns `GST_PAD_PROBE_REMOVE`. From then on nothing looks at the caps again. The comment says so openly: the choice is final for the instance, and later caps reach the same decoder.

That is wrong for an element that is described as choosing its decoder from the caps it receives. A hardware decoder that handles both codecs takes a codec change in its stride, and a viewer that changes source can easily meet one. Here the H.265 caps would meet `avdec_h264`, which cannot accept them, and the pipeline ends with a negotiation error.

Take caps `video/x-h264` followed by `video/x-h265`. Under the present lines the first event creates `avdec_h264`, sets `linked` to TRUE and removes the probe. The second is never inspected, and the bin still holds `avdec_h264`. Under the new lines the second event yields `avdec_h265`, which differs from the stored `decoder`, so the old decoder is drained and removed and an `avdec_h265` takes its place before the event travels on.

Keeping the probe installed is necessary but not sufficient. GStreamer asks an accept-caps query before a sink pad takes a caps event, and `identity` passes that question on to whatever follows it. With `avdec_h264` linked, the answer for H.265 is no, and the event is refused at the input of `in`, before it reaches a probe on its output. An upstream element that queries caps would also be told that only H.264 is possible, and might never offer H.265.

So I also need a probe for downstream queries on the same pad. `mpp_on_query` answers accept-caps with TRUE and a caps query with its filter, or with ANY when there is no filter. These are the answers GStreamer falls back to while the pad has no peer, so upstream gets the same reply before and after a decoder exists. Other queries, such as allocation and latency, pass through to the decoder as usual.

Answering TRUE to everything looks generous, but it only moves the decision to the caps event. A format of the right codec that the libav decoder does not take is still refused, because the decoder's own sink pad checks the event when it arrives. I prefer this to a fixed list of caps in the query answer, because such a list would duplicate the decoder's templates and would refuse unknown media before the clear `CODEC_NOT_FOUND` message could be posted.

The old decoder may hold frames for reordering, and they belong on the screen before the new stream starts. Sending EOS into it would flush them, but the video decoder base class raises an error on EOS if it has had input and produced no output, which can happen when a camera is left before its first keyframe. A segment-done event drains the decoder as well and does not carry that risk. It must not reach the display, so `mpp_drop_segment_done` stops it at the decoder's source pad while the drained frames pass.

All of this runs in the streaming thread, inside the push of the caps event from `in`. The thread is not inside the old decoder at that moment, so setting it to `GST_STATE_NULL` there cannot wait on itself. I lock the decoder's state first, because an application that changes the state of the bin at the same time could otherwise bring the decoder back up between the change to NULL and its removal from the bin.

Only the decoder needs replacing. The converter handles raw video whichever codec it came from, and it renegotiates when the new decoder sends its caps. I therefore create it once, on the first supported caps, and keep it. The ghost pad's target then stays the same across a switch, and downstream keeps its link.

An alternative is to build both decoders in `mpp_init` and select between them. That would need both libav decoders to be present even for a stream of one codec, and it would still need the query handling and the draining. Replacing the decoder on demand keeps the present property that only the decoder in use is created.

Caps that name the current codec again, for instance H.264 at another size, must not cause a rebuild. The comparison of `decoder` with `self->decoder` returns `GST_PAD_PROBE_OK` for them, and the event reaches the running decoder as it does now. The same check matters if GStreamer sends the sticky caps again after the new link: the probe then sees a matching name and lets the event through.

Unsupported caps need care once a decoder exists. Take `video/x-h264` followed by `video/x-vp8`. Today the second event never reaches the error branch, because the probe is gone. With the probe kept and accept-caps answered TRUE, it does reach that branch and the event is dropped, but VP8 buffers would then flow into `avdec_h264`. For this reason the old decoder is removed before the `!decoder` test. The buffers find an unlinked pad, as they do when VP8 caps come first, and the error message has the same text.

The new decoder also needs the stream-start and the segment. Those events are sticky on the source pad of `in`, and linking the pad to a new peer schedules them to be sent again, which is the mechanism the first decoder already relies on. A bin that is stopped and started again with the other codec takes the same path: the new caps name another decoder, and the leftover one is removed.

A test should push H.264 and then H.265 through one `mppvideodec`, for example with two encoded sources joined by `concat`, and check that the sink receives every frame of both parts and a single EOS at the end. The reverse order deserves the same check. A second case should send H.264 and then another media type and expect the "no decoder for" error. A third should change only the H.264 frame size and check that the decoder inside the bin is still the same element.

@@ -8,8 +8,9 @@
  *                            the caps after it choose size and format (NV12)
  *   vah264enc, vah264lpenc   x264enc at the ultrafast preset; bitrate in kbit/s
  *   mppvideodec              the camera viewer's hardware decoder: libav's H.264 or
- *                            H.265 decoder, chosen by the caps it receives, and a
- *                            converter to a format the display takes
+ *                            H.265 decoder, chosen by the caps it receives and
+ *                            replaced when they change codec, and a converter to a
+ *                            format the display takes
  *
  * Put this folder's build output on GST_PLUGIN_PATH to use them. */
 #define PACKAGE "tarvelle"
@@ -147,7 +148,8 @@
   gst_object_unref(src);
 }
 
-/* mppvideodec: the decoder is made when the first caps arrive. */
+/* mppvideodec: the decoder is made when the first caps arrive, and replaced when later caps name the
+   other codec. */
 typedef struct {
   GstBin parent;
   /* A pass-through element that gives the sink pad a target before the decoder is known. */
@@ -155,20 +157,75 @@
   /* Owned by the element after gst_element_add_pad; kept so that the probe can set its target
      later. */
   GstPad *src;
-  gboolean linked;
+  /* Both borrowed from the bin. `dec` is NULL while no decoder is in place; `conv` is made with the
+     first decoder and then stays. */
+  GstElement *dec;
+  GstElement *conv;
+  /* Factory name of `dec`, a string literal. Only the streaming thread uses it. */
+  const gchar *decoder;
 } TvlSimMpp;
 
 typedef struct {
   GstBinClass parent_class;
 } TvlSimMppClass;
 
+/* Runs for each query that `in` sends downstream, in any thread. A linked decoder would answer for
+   its own codec only, and caps of the other codec would be refused before mpp_on_event sees them.
+   So both caps queries always get the answer of a pad without a peer. */
+static GstPadProbeReturn mpp_on_query(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+  (void)pad;
+  (void)data;
+  GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
+  if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
+    gst_query_set_accept_caps_result(query, TRUE);
+    return GST_PAD_PROBE_HANDLED;
+  }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
+    GstCaps *filter = NULL;
+    /* The filter remains owned by the query, which takes its own reference to the result. */
+    gst_query_parse_caps(query, &filter);
+    gst_query_set_caps_result(query, filter ? filter : GST_CAPS_ANY);
+    return GST_PAD_PROBE_HANDLED;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+/* Stops the event that mpp_remove_decoder drains with, as a sink would report it to the
+   application. */
+static GstPadProbeReturn mpp_drop_segment_done(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+  (void)pad;
+  (void)data;
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  return GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+/* Runs in the streaming thread while it is outside the decoder; `pad` is the source pad of `in`. */
+static void mpp_remove_decoder(TvlSimMpp *self, GstPad *pad) {
+  GstPad *dec_src = gst_element_get_static_pad(self->dec, "src");
+  gst_pad_add_probe(dec_src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, mpp_drop_segment_done, NULL, NULL);
+  gst_object_unref(dec_src);
+  GstPad *dec_sink = gst_element_get_static_pad(self->dec, "sink");
+  /* Pushes out the frames the decoder still holds. EOS would do so too, but it is an error for a
+     decoder that has not produced a frame yet. */
+  gst_pad_send_event(dec_sink, gst_event_new_segment_done(GST_FORMAT_TIME, -1));
+  gst_pad_unlink(pad, dec_sink);
+  gst_object_unref(dec_sink);
+  gst_element_unlink(self->dec, self->conv);
+  /* The lock keeps a state change of the bin from starting the decoder again before it is out. */
+  gst_element_set_locked_state(self->dec, TRUE);
+  gst_element_set_state(self->dec, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(self), self->dec);
+  self->dec = NULL;
+  self->decoder = NULL;
+}
+
 /* Runs in the streaming thread for each event that leaves `in`. Events before the caps, such as
-   stream-start, pass with OK; they are sticky, so the pad sends them again once it is linked. The
-   first usable caps event builds the decoder. */
+   stream-start, pass with OK; they are sticky, so the pad sends them again once it is linked to a
+   new decoder. A caps event that names another codec than the present one changes the decoder. */
 static GstPadProbeReturn mpp_on_event(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   TvlSimMpp *self = data;
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS || self->linked) return GST_PAD_PROBE_OK;
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
   GstCaps *caps = NULL;
   /* The caps remain owned by the event and must not be released here; `media` points into them. */
   gst_event_parse_caps(event, &caps);
@@ -176,30 +233,37 @@
   const gchar *decoder = NULL;
   if (g_str_equal(media, "video/x-h264")) decoder = "avdec_h264";
   if (g_str_equal(media, "video/x-h265")) decoder = "avdec_h265";
+  /* The running decoder handles changes within its codec, such as another frame size. */
+  if (decoder && g_strcmp0(decoder, self->decoder) == 0) return GST_PAD_PROBE_OK;
+  if (self->dec) mpp_remove_decoder(self, pad);
   if (!decoder) {
     GST_ELEMENT_ERROR(self, STREAM, CODEC_NOT_FOUND, ("mppvideodec: no decoder for %s", media), (NULL));
-    /* The event stops here and the probe stays in place, so later caps can still pick a decoder. */
+    /* The event stops here, and the data after it finds no linked pad. Later caps can still pick a
+       decoder. */
     return GST_PAD_PROBE_DROP;
   }
-  GstElement *dec = gst_element_factory_make(decoder, NULL);
-  GstElement *conv = gst_element_factory_make("videoconvert", NULL);
-  gst_bin_add_many(GST_BIN(self), dec, conv, NULL);
-  gst_element_link(dec, conv);
-  GstPad *dec_sink = gst_element_get_static_pad(dec, "sink");
+  if (!self->conv) {
+    self->conv = gst_element_factory_make("videoconvert", NULL);
+    gst_bin_add(GST_BIN(self), self->conv);
+    GstPad *conv_src = gst_element_get_static_pad(self->conv, "src");
+    /* From here on the bin's source pad leads to the converter's output; until now it had no
+       target. A change of decoder leaves this as it is. */
+    gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), conv_src);
+    gst_object_unref(conv_src);
+  }
+  self->dec = gst_element_factory_make(decoder, NULL);
+  self->decoder = decoder;
+  gst_bin_add(GST_BIN(self), self->dec);
+  gst_element_link(self->dec, self->conv);
+  GstPad *dec_sink = gst_element_get_static_pad(self->dec, "sink");
   gst_pad_link(pad, dec_sink);
   gst_object_unref(dec_sink);
-  GstPad *conv_src = gst_element_get_static_pad(conv, "src");
-  /* From here on the bin's source pad leads to the converter's output; until now it had no target. */
-  gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), conv_src);
-  gst_object_unref(conv_src);
   /* New elements start in the NULL state and must catch up with the bin. The converter goes first,
      so it is ready when the decoder starts to push. */
-  gst_element_sync_state_with_parent(conv);
-  gst_element_sync_state_with_parent(dec);
-  self->linked = TRUE;
-  /* Removing the probe still lets this caps event travel on, now into the decoder. The choice is
-     final for the instance: later caps reach the same decoder. */
-  return GST_PAD_PROBE_REMOVE;
+  gst_element_sync_state_with_parent(self->conv);
+  gst_element_sync_state_with_parent(self->dec);
+  /* This caps event travels on, now into the new decoder. The probe stays for later caps. */
+  return GST_PAD_PROBE_OK;
 }
 
 static void mpp_class_init(gpointer klass, gpointer data) {
@@ -224,8 +288,10 @@
      arrived. */
   self->src = gst_ghost_pad_new_no_target_from_template("src", gst_static_pad_template_get(&src_template));
   gst_element_add_pad(GST_ELEMENT(self), self->src);
-  /* The probe holds no reference to `self`; the pad belongs to an element inside this bin. */
+  /* Both probes stay for the life of the bin. The event probe holds no reference to `self`; the pad
+     belongs to an element inside this bin. */
   gst_pad_add_probe(in_src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, mpp_on_event, self, NULL);
+  gst_pad_add_probe(in_src, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, mpp_on_query, NULL, NULL);
   gst_object_unref(in_sink);
   gst_object_unref(in_src);
 }
